In the tongue close-up background, some of the scattered bumps are painted outside the tongue, on the dark throat in the upper corners, and others spill over the tongue's outline. They look like stray pink dots. Bumps should appear only where they lie wholly on the tongue, clear of its outline. Bumps that already do so must keep their position and size.

The loop in `tongueBackground` picks 160 random centres with x from 60 to 708 and y from 80 to 1000. Its only filter is `dx * dx > 1`, where `dx` is the distance from x 384 divided by 340. The largest possible distance is 324, so `dx * dx` stays at about 0.91 or below and the `continue` never runs. Even if it could run, it ignores y, while the tongue is curved and narrows towards its top at (384, 40). The filter therefore rejects nothing, and the bumps fill a rectangle instead of the tongue.

Take a centre at (100, 100). `dx` is about -0.84 and its square about 0.70, so the present code draws the bump. The left side of the tongue passes through roughly (185, 128) and moves further right as it rises, so this point is on the throat. With the new check it is outside the filled path and is skipped. A centre at (72, 343) with radius 6 is a subtler case: the side passes through (68, 343), so the bump is inside by at most 4 units and overlaps the outline. It is drawn today and is skipped afterwards. A bump at (384, 500) is far from either side and is drawn in both cases.

I prefer to test against the real outline rather than tune the 340 or add a y term, because an ellipse would only approximate these Bézier curves and would drift if they were reshaped. That means the curves move into a helper, `tonguePath`, which serves both the painting and the test. Clipping to that path would be shorter, but it would leave sliced bumps along the edge and still let them cover the inner half of the outline. Cairo can answer the exact question: `cairo_in_fill` says whether the centre is inside, and `cairo_in_stroke` with a width of `2 * r + kTongueOutline` says whether it is closer to the path than the radius plus half the outline. The outline width of 8 becomes a shared constant so that the drawn line and the margin agree.

The random sequence needs care. Today each iteration consumes three numbers: x, y and the radius. If the radius were read only after a bump passed the test, each rejection would shift all later bumps. I read it before the test, so the surviving bumps keep their position and size. Rejected bumps are not replaced, so the tongue carries somewhat fewer than 160. The helper also has to clear the path after testing, otherwise the next `cairo_fill` would paint the whole tongue in the bump colour.

The closing bottom edge at y 1024 rejects nothing, since the lowest centre is at 1000 and the largest margin is 13. A test could render the background and check that a region of throat in an upper corner, such as around (100, 100), holds no bump-coloured pixels. The picture's bytes change, so any stored checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -22,15 +22,36 @@
 // Used by both the dark sheet and the bright rim, so the two stay matched when the radius changes.
 constexpr double kHoleRadius = 170;
 
-void tongueBackground(cairo_t* cr) {
-  paintVertical(cr, kScreenW, kScreenH, pal::kThroat, pal::kThroat.dark(0.3));
+// Line width of the tongue's outline; half of it lies inside the path.
+constexpr double kTongueOutline = 8;
+
+// Adds the edge of the tongue to the path.
+void tonguePath(cairo_t* cr) {
   // The sides start on the bottom edge of the picture at y 1024, so the tongue appears to continue
   // below the screen.
   cairo_move_to(cr, 40, 1024);
   cairo_curve_to(cr, -20, 500, 60, 60, 384, 40);
   cairo_curve_to(cr, 708, 60, 788, 500, 728, 1024);
   cairo_close_path(cr);
-  fillRadialOutline(cr, pal::kTongue.light(0.3), pal::kTongue.dark(0.05), 330, 420, 700, 8);
+}
+
+// Whether a bump of radius r at (x, y) lies on the tongue, clear of its outline. Leaves the path
+// empty.
+bool bumpFits(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  tonguePath(cr);
+  // A stroke reaches half its width to either side of the path, so this one covers each centre
+  // that is closer to the edge than the bump's radius plus the inner half of the outline.
+  cairo_set_line_width(cr, 2 * r + kTongueOutline);
+  bool fits = cairo_in_fill(cr, x, y) && !cairo_in_stroke(cr, x, y);
+  cairo_new_path(cr);
+  return fits;
+}
+
+void tongueBackground(cairo_t* cr) {
+  paintVertical(cr, kScreenW, kScreenH, pal::kThroat, pal::kThroat.dark(0.3));
+  tonguePath(cr);
+  fillRadialOutline(cr, pal::kTongue.light(0.3), pal::kTongue.dark(0.05), 330, 420, 700, kTongueOutline);
   cairo_move_to(cr, 384, 120);
   cairo_curve_to(cr, 374, 400, 394, 700, 384, 1000);
   strokeLine(cr, pal::kTongue.dark(0.3), 10);
@@ -39,9 +60,10 @@
   Rng rng(12);
   for (int k = 0; k < 160; ++k) {
     double x = rng.range(60, 708), y = rng.range(80, 1000);
-    double dx = (x - 384) / 340.0;
-    if (dx * dx > 1) continue;
-    cairo_arc(cr, x, y, rng.range(4, 9), 0, 2 * M_PI);
+    // Read before the test, so that a rejected bump does not shift the ones after it.
+    double r = rng.range(4, 9);
+    if (!bumpFits(cr, x, y, r)) continue;
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     setColor(cr, pal::kTongue.light(0.35), 0.8);
     cairo_fill(cr);
   }
